Big counts can only be written as an unbroken run of digits. A text such as "1'000'000'000" does not parse and ends up as 0, so large amounts in source and JSON have to be typed as long strings of zeros that are easy to miscount. BigNumber should accept digits grouped in threes with apostrophes, as in C++ literals, wherever it reads its text. Wrongly grouped text such as "1'00'000" should go on being treated as text that does not parse. Serialisation should still write plain digits, and ungrouped text should read as it does today.

BigNumber turns text into a value in three places: the std::string_view constructor, Value() and OnAfterDeserialize(). Each of them passes the text straight to ParseBigInteger, which is documented to take optional white space, an optional sign and at least one digit, and nothing else. An apostrophe between digits therefore makes the whole text unreadable.

That is awkward for this type in particular, because its purpose is counts of any size. Someone who writes a quadrillion by hand has to type fifteen zeros in a row, and one zero too many or too few still parses without complaint. Grouping the digits makes such a slip visible to the eye, and checking the groups makes most slips visible to the program as well.

Take a JSON field whose stringValue is "1'000'000". Under the present lines, OnAfterDeserialize() calls ParseBigInteger, gets nothing back, and value_or(BigInteger(0)) stores 0. It does so without a log entry, so the author of the text sees only a zero. Under the new lines, the same call removes the two apostrophes, parses "1000000" and stores one million.

The choice of separator matters. A comma is the first candidate, but the display form of a big number already puts a comma in front of its fraction digits, as in "12,34K", so "12,345" would invite two readings. A space would blur the line between white space around the number, which is allowed, and white space inside it, which is not. The apostrophe has neither problem, and it is what C++ itself uses in number literals.

The simplest solution would be to drop every apostrophe and parse the rest, but I don't want that. "1'00'000" is almost certainly a typing mistake, and reading it as 100000 would hide exactly the kind of error that grouping is meant to expose. So the groups have to be whole: the first holds one to three digits, and each later one holds exactly three. For "1'00'000" the first apostrophe comes after one digit, which is fine, but the second comes after only two, so RemoveGroupSeparators gives nothing and the text counts as unparsable, as it does now.

The scan only needs to count digits since the last separator and remember whether a separator has been seen. A leading apostrophe, as in "'100", fails because zero digits precede it, and so does "-'100", because the sign is not a digit. Two apostrophes in a row fail for the same reason. A trailing one, as in "1'000'", leaves an empty last group, and the check after the loop refuses it.

I don't want to repeat the rules for signs and white space in this scan. Every character that is not a separator is copied through unchanged, so ParseBigInteger still judges the result. With " -1'000 " the scan yields " -1000 ", which is a valid signed number with white space around it. With "1' 000" it yields "1 000", and ParseBigInteger should refuse that because of the inner space. Any stray character next to a separator survives in the same way, so removing the apostrophes cannot join two pieces that something else was keeping apart.

Text without an apostrophe has to behave exactly as before. ParseNumberText looks for the separator first and, when there is none, hands the original view to ParseBigInteger without making a copy. That keeps the common path close to its present cost, and it also means that "007" or an ordinary misspelt number takes the route it takes today. The grouping rules apply only to text that contains at least one apostrophe.

All three readers have to change together. If only the constructor understood groups, the same text would be one million in source and 0 when it comes from JSON. The differences between the readers in handling bad text stay where they are: Value() still logs "Cannot parse big int" followed by the text, and OnAfterDeserialize() still falls back to 0 silently. A shared helper that returns an optional fits both, since each caller already tests or unwraps an optional from ParseBigInteger.

The written form needs no change. OnBeforeSerialize() replaces stringValue with ToDecimalString(*bigValue), so a number read from "1'000'000" is written as "1000000". The JSON writer calls OnBeforeSerialize() on a copy before it takes the text, so saved data keeps its plain digits. Until that happens, the constructor keeps the text as written, which matches how it already treats "007", and I extend the comment there to say so.

One consequence is worth stating. A JSON text that contains well-grouped apostrophes and has been reading as 0 now reads as its real number. That is the point of the change, and our own writer should never have produced such a text, because it emits plain digits. Comparison and arithmetic need no attention, since they work on the parsed value, so BigNumber("1'000") and BigNumber("1000") compare equal.

Tests should pin down the accepted forms first: "1'000", "12'345'678", "-1'000" and a grouped text with white space around it, each through the constructor and through a JSON read. The refused forms matter just as much: "1'00'000", "1234'567", "'100", "1'000'", "1''000" and "1' 000" should all give 0. A last check should construct from "1'000'000", expect StringValue() to return that text unchanged, then call OnBeforeSerialize() and expect "1000000". Any existing test that lists an apostrophe text as bad input still has to be looked for, although I think one is unlikely.

@@ -4,6 +4,9 @@
  * the text behind until serialisation writes it. Arithmetic, comparison and hashing all go through
  * the parsed value. Packing into a 32-bit code and display are handed to BigNumberExtentions,
  * while unpacking is done here.
+ *
+ * The text may group its digits in threes with apostrophes, as in "1'000'000". Groups exist only for
+ * reading: serialisation writes plain digits.
  */
 #include "core/numbers/BigNumber.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Core {
@@ -31,6 +38,51 @@
   if (text.empty() || error != std::errc() || stop != end) return 0;
   return value;
 }
+
+// Stands between groups of digits in a written number, as in C++ literals. A comma would be ambiguous, because
+// the display form puts one before its fraction digits.
+constexpr char kGroupSeparator = '\'';
+constexpr std::size_t kGroupSize = 3;
+
+bool IsDigit(char symbol) { return symbol >= '0' && symbol <= '9'; }
+
+// The first group may be shorter than the others, but not empty.
+bool IsWholeGroup(std::size_t digits, bool isFirst) {
+  if (isFirst) return digits >= 1 && digits <= kGroupSize;
+  return digits == kGroupSize;
+}
+
+// Gives the text without its separators, or nothing when a group has the wrong length: "1'00'000" is more
+// likely a slip than a hundred thousand. Other characters are copied as they are, so that signs, white space
+// and stray letters are still judged by ParseBigInteger.
+std::optional<std::string> RemoveGroupSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t digits = 0;
+  bool isFirst = true;
+  for (const char symbol : text) {
+    if (symbol == kGroupSeparator) {
+      if (!IsWholeGroup(digits, isFirst)) return std::nullopt;
+      isFirst = false;
+      digits = 0;
+      continue;
+    }
+    if (IsDigit(symbol)) ++digits;
+    plain.push_back(symbol);
+  }
+  // Without a separator there are no groups, and the digits may run to any length.
+  if (!isFirst && !IsWholeGroup(digits, isFirst)) return std::nullopt;
+  return plain;
+}
+
+// Reads a decimal integer with or without digit groups. Every text of a BigNumber is read through here, so
+// that source and serialised data accept the same forms.
+std::optional<BigInteger> ParseNumberText(std::string_view text) {
+  if (text.find(kGroupSeparator) == std::string_view::npos) return ParseBigInteger(text);
+  const std::optional<std::string> plain = RemoveGroupSeparators(text);
+  if (!plain) return std::nullopt;
+  return ParseBigInteger(*plain);
+}
 }  // namespace
 
 BigNumber::BigNumber(std::string_view numberString) {
@@ -39,8 +91,9 @@
     bigValue = BigInteger(0);
     return;
   }
-  if (auto parsed = ParseBigInteger(numberString)) {
-    // The text is kept as written: "007" stays so until OnBeforeSerialize turns it into "7".
+  if (auto parsed = ParseNumberText(numberString)) {
+    // The text is kept as written: "007" stays so until OnBeforeSerialize turns it into "7", and
+    // "1'000" until it becomes "1000".
     stringValue = std::string(numberString);
     bigValue = std::move(*parsed);
     return;
@@ -65,7 +118,7 @@
     bigValue = BigInteger(0);
     return *bigValue;
   }
-  if (auto parsed = ParseBigInteger(stringValue)) {
+  if (auto parsed = ParseNumberText(stringValue)) {
     bigValue = std::move(*parsed);
   } else {
     engine::Log::Error("Cannot parse big int " + stringValue);
@@ -94,7 +147,8 @@
   if (bigValue) stringValue = ToDecimalString(*bigValue);
 }
 
-void BigNumber::OnAfterDeserialize() { bigValue = ParseBigInteger(stringValue).value_or(BigInteger(0)); }
+// Wrongly grouped digits give 0 without a log entry, like any other text that does not parse.
+void BigNumber::OnAfterDeserialize() { bigValue = ParseNumberText(stringValue).value_or(BigInteger(0)); }
 
 // With 3 digits, 2123 is not below 1000, so it splits into exponent 2 and mantissa 123 and gives
 // 12300. Codes below 1000, negative ones included, come back unchanged.
